A switch log takes its file name from the serial number at whatever length that has. A very long one makes a file name that the file system refuses, so the switch gets no log. Shorten such names so that the log can still be written, without splitting a character.

fileNamePart promises a name that is one file name on every system, but it only looks at which characters the name holds. It trims the name, turns forbidden and control characters into "_", replaces a leading dot, and returns the rest at full length. Common file systems allow 255 bytes for one file name, and the log's time and ".txt" still follow this part. MAC programming passes a serial number that can come straight from a cell of the MAC table, so a malformed list can probably deliver a very long one. The log then probably cannot be created, and the operator gets a note in Label1 instead of a record.

I want the limit here, because this function already owns the question of what a valid file name is. The limit has to count UTF-8 bytes and not QChars, since a Chinese character takes three bytes on a typical Linux file system. The time with its dash takes 16 bytes and ".txt" takes 4, so 230 bytes for the name leave 5 for a number such as "-2". Refusing a long name would lose the log, which is exactly what should not happen. Hashing the name would make the file hard to find by its serial number, whereas the start of the name stays readable.

Take 300 letters "A". Today fileNamePart returns all 300, and the file name comes to 320 bytes. With the limit it returns 230 letters, and the file name is 250 bytes. For 100 characters "中", today's 300 bytes become 76 characters, or 228 bytes, because a 77th would reach 231.

A cut can also fall inside a surrogate pair, so a high surrogate left at the end of a shortened name has to go too. Names of up to 230 bytes come back as they do now. Names of 231 to 235 bytes would just fit today without a number, and they lose their last few bytes as well. Two long serial numbers with the same start can now give the same name within one second, and the numbering of existing files should separate them, which is worth checking. A test should pin down a name of exactly 230 bytes, one of 231, a long Chinese name, and a surrogate pair across the limit.

@@ -11,8 +11,24 @@
 
 const QString kLogFolder = QStringLiteral("/logs");
 
+// The most bytes (UTF-8) of a log's file name that the switch's name may take: file systems
+// allow 255 for the whole, and "-yyyyMMdd-HHmmss", perhaps a number, and ".txt" follow.
+constexpr int kMaxNameBytes = 230;
+
+// The start of the name that fits kMaxNameBytes, cut between characters.
+QString startOfName(const QString &name)
+{
+    QString out = name.left(kMaxNameBytes); // a UTF-16 code unit takes a byte at least
+    while (out.toUtf8().size() > kMaxNameBytes)
+        out.chop(1);
+    // The cut went through a surrogate pair: its first half goes too.
+    if (out.size() < name.size() && out.back().isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
 // A name that is one file name on every system: path separators, characters a file name
-// cannot hold and control characters become "_".
+// cannot hold and control characters become "_", and a name too long is cut short.
 QString fileNamePart(const QString &name)
 {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
@@ -23,7 +39,7 @@
     }
     if (out.startsWith(u'.'))
         out[0] = QChar(u'_');
-    return out.isEmpty() ? QStringLiteral("_") : out;
+    return out.isEmpty() ? QStringLiteral("_") : startOfName(out);
 }
 
 // Names the log in Label1, once; the log is not written again.
